Only the tokenizer is checked against a second implementation over pseudo-random texts. Tree building and filtering have no such check, although the builder has to find the element an end tag closes without walking the whole list, and that is easy to get wrong for crossed, stray and self-closed tags.

Please check the built tree, the search for an open element and the filtered tree in the same way, over random sequences of start tags, end tags, self-closing tags and text. A failure must show its source text and be repeatable, and the tokenizer must keep seeing the texts it sees today.

The comment at the top of the tests describes two ways of checking: rows that fix a structure together with its renderings, and a second tokenizer compared with the parser's own over pseudo-random texts. The second way stops at tokens. Nothing described there puts the tree builder or the filter up against an independent implementation.

That matters because of the comment on the ten-megabyte test. It says the build must stay linear and that a backward walk of the list per end tag would take hours. So the real builder probably keeps some record of open elements instead of searching for them. Such a record can go stale when a closed element takes other open elements inside it, and the damage shows only for particular orders of tags.

The rule itself is short. An end tag takes the last top-level element of its name that has no children, is not closed and is not self-closing. Everything after that element moves inside it, and an end tag that finds no such element is ignored. The declarations of FindOpenElement and CloseElement say this, so a slow version is easy to write and easy to trust.

I want that slow version to be independent of the classes under test. Calling CloseElement on a real CTagNodeCollection would be shorter, but a mistake in CloseElement or in the node classes could then appear on both sides and cancel out. I therefore use a small PlainNode that holds its children by value, and PlainDump, which writes the same one-line form as Dump. The two trees are compared as strings, and a mismatch can be read directly.

Completely random characters, as in the tokenizer test, are the wrong input here. They would pull in every rule for half-written tags and nameless attributes, and the second builder would have to copy all of those quirks. They would also rarely produce matching tags. I generate whole pieces instead: start tags, self-closing tags, end tags and text runs, in any order. Each piece is well formed, while the nesting is free to be wrong.

RandomFragment writes the source and builds the expected list in the same loop, so no second parse of the source is needed. Each start tag carries an attribute n with its step number, and each text run is the letter t followed by its step number. Two b elements in one fragment are therefore distinguishable in the dump, and closing the wrong one cannot pass unnoticed.

Take the source <b n="0">t1<div n="2"></b>t4</div>. When </b> arrives, the list holds b, t1 and div, so t1 and div move into b. The later </div> finds no open div in the top list and does nothing. The expected line is B(b n=0)!{"t1" El(div n=2)} "t4". A builder whose record still offered the moved div would put t4 in the wrong place. With the present checks, this kind of text reaches the tokenizer comparison only by accident, and there only its tokens are compared.

For the filter, the same fragment must give B(b n=0)!{"t1"} "t4", because div is unwrapped and has no children to leave behind. PlainFilter expresses the three outcomes through the fate stored with each tag. It drops a node with everything below it, replaces a node by its filtered children, or keeps the node with filtered children. The declaration of FilterNodes says that it works on the nodes in place, so parents change as well, and I run ParentsAgree on both kinds of result.

The choice of tags needs some care. I take b in two spellings to exercise matching without regard to case, Font for a class of its own, div for unwrapping and NoScript for dropping. I leave out style and script themselves, since text inside them keeps its entities and that is a separate rule. IsStyleOrScript accepts only those two exact names, so NoScript is an ordinary element to the builder. I expect the filter to drop it because its name contains "script", as the existing filter cases probably establish already.

Text runs have one trap. Two text pieces in a row would be a single run in the source, and a stray end tag between two runs would raise the question of whether they stay two nodes. The generator writes a text run only when the expected list is empty or ends in an element, so neither situation arises. The texts contain no markup characters or entities, because decoding is a different subject.

I also compare FindOpenElement with PlainFindOpen on every finished top-level list, for each tag in the table. The function is public and its contract is exactly the backward search, so this costs one small loop. It covers lists that mix closed, self-closed and still open elements of the same name, as well as names that do not occur and must give -1.

The pseudo-random generator is currently a lambda inside the tokenizer test. Three tests need it now, so it becomes a small class, RandomSource, that takes a start value and answers a number below a bound. The multiplier, the increment and the shift by 8 stay the same, and the remainder is taken inside Next. For the start value 12345 the first state is 3554416254, which shifted gives 13884438, and its remainder by 24 is 6. The first tokenizer text thus has length 6 before and after, and the rest of the sequence follows in the same way.

A fixed start value also makes the new tests repeatable. Each round puts its source into SCOPED_TRACE, so a failing comparison names the fragment that caused it. The loop ends at the first failing round, because thousands of similar failures would bury the useful one. Fragments have at most 23 steps, so the quadratic search costs nothing worth noticing, and I note beside the ten-megabyte test why the slow builder gets short texts only.

I considered comparing the HTML and XHTML renderings on the random trees too. That would require a second renderer for each, while the dump already fixes names, attributes, flags and order, which is what tree building and filtering decide. The renderings are better pinned by rows written by hand. The new comparisons therefore stay with structure and parents, and they use only what the parser's headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from markup text to a rendered tree: tokens, tree building, filtering, and the
  * cache that shares finished parsers. Dump writes a tree as one line with classes and flags, so a
- * table row can fix the structure and the renderings together. The tokenizer is also compared with
- * a second one written out here, over pseudo-random texts. Most tests enter through GetTagParser,
+ * table row can fix the structure and the renderings together. The tokenizer, the tree builder and
+ * the filter are also compared with second ones written out here, over pseudo-random texts. Most
+ * of the other tests enter through GetTagParser,
  * which fills the given pointer, consults a cache if it gets one, and filters when the filter is
  * not 0. The cache tests compare pointers to tell a shared parser from a fresh one.
  */
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,56 @@
     }
   }
   return true;
+}
+
+// What the filter must do with an element: keep it, put its children in its place, or drop it with
+// everything below it.
+enum class Fate { kKept, kUnwrapped, kDropped };
+
+// A tag of the random fragments further down. Spellings of one tag share `lower`, by which end
+// tags match; `kind` is what Kind must answer.
+struct PlainTag {
+  const wchar_t* name;
+  const wchar_t* lower;
+  const wchar_t* kind;
+  Fate fate;
+};
+const PlainTag kPlainTags[] = {
+    {L"b", L"b", L"B", Fate::kKept},
+    {L"B", L"b", L"B", Fate::kKept},
+    {L"Font", L"font", L"Font", Fate::kKept},
+    {L"div", L"div", L"El", Fate::kUnwrapped},
+    {L"NoScript", L"noscript", L"El", Fate::kDropped},
+};
+
+// A node of the second tree builder, which shares nothing with the classes under test.
+struct PlainNode {
+  const PlainTag* tag;  // null for a text run
+  std::wstring value;   // the text, or the value of the element's only attribute, "n"
+  bool closed;
+  bool selfClosing;
+  std::vector<PlainNode> children;
+};
+
+// The line Dump must write for the same tree.
+std::wstring PlainDump(const std::vector<PlainNode>& list) {
+  std::wstring out;
+  for (const PlainNode& node : list) {
+    if (!out.empty())
+      out += L' ';
+    if (!node.tag) {
+      out += L'"' + node.value + L'"';
+      continue;
+    }
+    out += std::wstring(node.tag->kind) + L'(' + node.tag->name + L" n=" + node.value + L')';
+    if (node.closed)
+      out += L'!';
+    if (node.selfClosing)
+      out += L'/';
+    if (!node.children.empty())
+      out += L'{' + PlainDump(node.children) + L'}';
+  }
+  return out;
 }
 
 // One source text with the dump and the three renderings it must give, each joined over the
@@ -352,7 +405,8 @@
 }
 
 // Ten megabytes of stray end tags among text and unclosed start tags: the build
-// must stay linear (a backward walk of the list per end tag would take hours).
+// must stay linear (a backward walk of the list per end tag would take hours; the
+// plain builder further down does walk, so it gets short texts only).
 TEST(TagParserTest, TenMegabyteFragmentsParseInLinearTime) {
   const std::wstring piece = L"<i>abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrst</zz>";
   // A piece has 64 characters (3 for "<i>", 56 of text, 5 for "</zz>"), so this is 10485760 / 64 =
@@ -378,6 +432,23 @@
   EXPECT_EQ(parser->GetNodes().GetCount(), static_cast<int>(count));
   EXPECT_EQ(joined.size(), count);
 }
+
+// Pseudo-random numbers from a fixed start value, so every run tests the same texts and a failure
+// can be repeated. The 32-bit unsigned product wraps by definition and gives the same sequence
+// everywhere.
+class RandomSource {
+ public:
+  explicit RandomSource(uint32_t seed) : state_(seed) {}
+  // A number from 0 to bound - 1.
+  size_t Next(size_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    // Drops the low bits, which repeat after very few steps in a generator of this kind.
+    return (state_ >> 8) % bound;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // Just these four characters separate tokens; other Unicode spaces count as ordinary text or as
 // part of a name.
@@ -534,22 +605,79 @@
   // space, which IsBlank does not accept and neither tokenizer may treat as a separator.
   const wchar_t alphabet[] = L"<>/= \t\r\n\"'ab&;\x0B\xA0\x3000";
   const size_t kinds = sizeof(alphabet) / sizeof(alphabet[0]);  // the zero unit too
-  // A fixed start value, so every run tests the same texts and a failure can be repeated. The
-  // 32-bit unsigned product wraps by definition and gives the same sequence everywhere.
-  uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    // Drops the low bits, which repeat after very few steps in a generator of this kind.
-    return state >> 8;
-  };
+  RandomSource random(12345);
   CTagParserImpl impl;
   for (int round = 0; round < 20000; ++round) {
     std::wstring text;
     // Lengths run from 0 to 23, so the empty text is among the cases.
-    const size_t length = next() % 24;
+    const size_t length = random.Next(24);
     for (size_t k = 0; k < length; ++k)
-      text.push_back(alphabet[next() % kinds]);
+      text.push_back(alphabet[random.Next(kinds)]);
     ASSERT_EQ(impl.Tokenize(text), ReferenceTokens(text)) << testing::PrintToString(text);
+  }
+}
+
+// The index of the last open element of the tag's name, found by walking back over the list; -1
+// when there is none.
+int PlainFindOpen(const std::vector<PlainNode>& list, const PlainTag& tag) {
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    const PlainNode& node = list[i];
+    if (node.tag && std::wstring_view(node.tag->lower) == tag.lower && node.children.empty() &&
+        !node.closed && !node.selfClosing)
+      return i;
+  }
+  return -1;
+}
+
+// Writes whole tags and text runs in any order, so end tags may cross or match nothing, and builds
+// the tree they must give in `nodes`. The step number in each piece tells equal tags apart.
+std::wstring RandomFragment(RandomSource& random, std::vector<PlainNode>& nodes) {
+  std::wstring source;
+  const size_t steps = random.Next(24);
+  for (size_t step = 0; step < steps; ++step) {
+    const PlainTag& tag = kPlainTags[random.Next(std::size(kPlainTags))];
+    const std::wstring name = tag.name;
+    const std::wstring number = std::to_wstring(step);
+    const size_t choice = random.Next(10);
+    if (choice < 5) {
+      const bool selfClosing = choice == 0;
+      source += L'<' + name + L" n=\"" + number + (selfClosing ? L"\"/>" : L"\">");
+      nodes.push_back({&tag, number, false, selfClosing, {}});
+    } else if (choice < 8) {
+      source += L"</" + name + L'>';
+      const int open = PlainFindOpen(nodes, tag);
+      if (open < 0)
+        continue;
+      // Everything after the open element goes inside it.
+      const auto rest = nodes.begin() + open + 1;
+      nodes[open].children.assign(std::make_move_iterator(rest),
+                                  std::make_move_iterator(nodes.end()));
+      nodes.erase(rest, nodes.end());
+      nodes[open].closed = true;
+    } else if (nodes.empty() || nodes.back().tag) {
+      // Never a text right after a text: in the source the two would be one run.
+      source += L't' + number;
+      nodes.push_back({nullptr, L't' + number, false, false, {}});
+    }
+  }
+  return source;
+}
+
+TEST(TagParserTest, TreesMatchThePlainBuilder) {
+  RandomSource random(54321);
+  CTagParserImpl impl;
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<PlainNode> plain;
+    const std::wstring source = RandomFragment(random, plain);
+    SCOPED_TRACE(testing::PrintToString(source));
+    CTagNodeCollection nodes = impl.BuildTree(source);
+    EXPECT_EQ(Dump(nodes), PlainDump(plain));
+    EXPECT_TRUE(ParentsAgree(nodes, nullptr));
+    for (const PlainTag& tag : kPlainTags)
+      EXPECT_EQ(impl.FindOpenElement(nodes, tag.name), PlainFindOpen(plain, tag)) << tag.name;
+    // One failing text is enough to look at.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -678,6 +806,37 @@
   }
 }
 
+// The filter written plainly, on a copy: the parser's own works on its nodes in place.
+std::vector<PlainNode> PlainFilter(const std::vector<PlainNode>& list) {
+  std::vector<PlainNode> out;
+  for (const PlainNode& node : list) {
+    const Fate fate = node.tag ? node.tag->fate : Fate::kKept;
+    if (fate == Fate::kDropped)
+      continue;
+    const std::vector<PlainNode> children = PlainFilter(node.children);
+    if (fate == Fate::kUnwrapped)
+      out.insert(out.end(), children.begin(), children.end());
+    else
+      out.push_back({node.tag, node.value, node.closed, node.selfClosing, children});
+  }
+  return out;
+}
+
+TEST(TagParserFilterTest, FilteredTreesMatchThePlainFilter) {
+  RandomSource random(54321);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<PlainNode> plain;
+    const std::wstring source = RandomFragment(random, plain);
+    SCOPED_TRACE(testing::PrintToString(source));
+    CSharedPtr<CTagParser> parser;
+    GetTagParser(parser, nullptr, source, 1);
+    EXPECT_EQ(Dump(parser->GetNodes()), PlainDump(PlainFilter(plain)));
+    EXPECT_TRUE(ParentsAgree(parser->GetNodes(), nullptr));
+    if (HasFailure())
+      return;
+  }
+}
+
 TEST(TagParserCacheTest, SameTextAndFilterShareOneParser) {
   CTagParserCache cache;
   CSharedPtr<CTagParser> a, b, c;
